The benchmark set-up in main writes out the same report row and four chain benchmarks twice, for the repeated message and for the real pages, so the two lists can drift apart. State that set once, and keep benchmark names, registration order and row sizes as they are.

For each size of the repeated message, main pushes a case_row with the label and body.size(), then calls add for copy, policy_plain, policy_entities and libxml2 under that label. The branch for the real pages does the same five things, except that "pages" is typed into each of the names and the input is pages. Nothing ties the two lists together. If someone adds or renames a chain in the loop only, the pages row lacks that benchmark, and the report probably looks its figures up by these very names, so the mistake would surface as a missing or zero rate rather than as a compile error.

I put the five statements into a local lambda, add_row, which takes the label and the body and captures rows by reference. A free function would also work, but it would need rows as a further parameter and would only ever be called from main. Folding the pages into the loop is worse: the loop builds its body from message and a megabyte count, whereas the pages come from a folder that may yield nothing. The policy_plain_fresh benchmark stays in the loop, because it belongs to the sizes other than 8 MB and the pages have no such row.

With the label "8MB", the present loop registers copy/8MB, policy_plain/8MB, policy_entities/8MB and libxml2/8MB, and add_row registers the same four in the same order. With "pages", "copy/" + label gives copy/pages, which is the name now written as a literal, and the row still holds pages.size(). When pages is empty, the message about skipped rows is printed and add_row is not called, so no row is pushed.

The order matters in one more respect: the row is still pushed before its benchmarks are added, and the message sizes still come before the pages, so any later code that picks rows by index finds the same ones. A check should compare the list of registered benchmark names, with and without the corpus folder, and expect it to be unchanged. The timings need no new check, since the chains and their inputs are the same.

@@ -246,14 +246,18 @@
     }
 
     std::vector<case_row> rows;
-    for (std::size_t mb : {1, 8, 32}) {
-        const std::string label = std::to_string(mb) + "MB";
-        const std::string body = bench::repeated(message, mb * megabyte);
+    // One row of the report and the four benchmarks it is made from, named by its label.
+    const auto add_row = [&rows](const std::string& label, const std::string& body) {
         rows.push_back({label, body.size()});
         add("copy/" + label, body, copy_chain);
         add("policy_plain/" + label, body, plain_policy);
         add("policy_entities/" + label, body, entities_policy);
         add("libxml2/" + label, body, libxml2_chain);
+    };
+    for (std::size_t mb : {1, 8, 32}) {
+        const std::string label = std::to_string(mb) + "MB";
+        const std::string body = bench::repeated(message, mb * megabyte);
+        add_row(label, body);
         if (mb != 8)
             add("policy_plain_fresh/" + label, body, plain_policy, memory::fresh);
     }
@@ -269,11 +273,7 @@
     if (pages.empty()) {
         std::printf("html_lite_preprocessor: no pages in %s; the real-page rows are skipped\n", corpus.c_str());
     } else {
-        rows.push_back({"pages", pages.size()});
-        add("copy/pages", pages, copy_chain);
-        add("policy_plain/pages", pages, plain_policy);
-        add("policy_entities/pages", pages, entities_policy);
-        add("libxml2/pages", pages, libxml2_chain);
+        add_row("pages", pages);
     }
 
     // One text run hit on every word by a one-rule replace policy, at 1 and 8 MB.
